When a new ambience scene is posted while the voice is still audible, the old scene stops dead at the start of the next render call and the new one begins at the current gain. The waveform jumps from one frame to the next, which can be heard as a click. Changing scenes during playback should be smooth: within the render call that applies the new scene, the old sound should give way gradually to the new one. The new scene should still be applied by that call, with its clock starting at 0. Scenes applied at zero gain should start as they do now.

At the start of a call, `render()` exchanges the pending slot with `noScene` and, if a scene was waiting, goes straight to `apply()`. That sets `m_scene`, puts `m_t` back to 0 and schedules the first strike at 1.2. From then on `renderScene()` produces only the new scene. Nothing in this path asks whether the old scene is still being heard.

The glided gain does not help here, because it follows the target and not the scene. If the voice sits at a steady gain when the change arrives, the last frame of the previous call belongs to one scene and the first frame of this call belongs to another, both at practically the same gain. The two waveforms are unrelated, so the output steps by whatever their difference happens to be.

Suppose the old scene is at 0.3, the new scene starts at -0.2, and the gain holds at 0.5. Today the output goes from 0.15 to -0.1 between two neighbouring frames, a step of 0.25. A step like that spreads energy over the whole spectrum, and over quiet material such as a bowl or a water jar it is heard as a click.

The old scene can still be continued at that moment. Until `apply()` runs, its clock, phases and filter state are those the previous call left behind, so calling `renderScene()` first yields the frames it would have played next. I keep those in a local `Outgoing` buffer, then apply the new scene and fade from the kept frames to the new ones. The first frame out is then almost entirely the old scene's natural continuation, and that is what removes the step.

I considered dipping the gain to zero and applying the scene afterwards, but that postpones the change past the call that picks it up. The contract of the voice is that a scene handed over during one call is applied by the next, and callers can read `scene()` and `time()` between calls. With the crossfade, `apply()` still runs at the start of the same call, and rendering the old frames does not move the clock, because `renderScene()` only reads it. Another option is to fade in the new scene alone, but the old one would still be cut off, so half of the problem would remain.

The fade covers the smaller of `blockFrames` and the frames of the call. `blockFrames` is 512, about 10.7 ms at 48 kHz, which is long enough to hide the join and short enough that the change still feels immediate. It is also the most that `renderScene()` can write into `m_left` and `m_right` at once, so the old scene needs exactly one extra pass. The cost is at most one additional block of synthesis in a call that changes scenes, plus two fixed arrays on the stack, so nothing is allocated on the audio thread.

The weight of the new scene at frame i is (i + 1) / (frames + 1). It is therefore never exactly 0 or 1 inside the fade, and both joins get the same small step as the frames between them. In the example with a full 512-frame fade, the first output is about 0.1495 and the last faded one about -0.0995, after which the new scene carries on at -0.1. Each frame moves by roughly 0.0005 instead of 0.25.

A shorter call gets a shorter fade, since the kept frames live only as long as the call. With 64 frames, the same example moves by about 0.0038 per frame, still far below the original step. A call of a single frame can only land halfway between the two scenes. Carrying the fade over into later calls would need state in the class itself, and I don't think that is justified when audio callbacks usually ask for hundreds of frames.

The blending happens in `m_left` and `m_right`, before the gain is applied and before anything is written to the caller. Both scenes therefore share one gain curve. It also keeps the case where `left` and `right` are the same buffer safe, because the output loop still writes each frame once per channel, in the same order. If the gain falls to rest during the first block, only the `sounding` frames are blended and the rest stays silent. Only the block at `done == 0` is blended, so later blocks of a long call contain the new scene alone.

When `m_gain` is 0 there is nothing to fade from, so the old scene is not rendered and the new one starts exactly as it does today. The check on `frames` keeps an empty call from rendering anything while it still applies the scene. Changing to the silent scene while audible now fades out over the first block instead of cutting off, and changing from it fades the new scene in. Posting the scene that is already playing still restarts it, but its restart is blended too.

One side effect is worth knowing about. The old scene's extra frames advance the shared noise state, and a strike that falls inside them draws from the random generator. After a change at audible gain, the new scene may therefore get different random values than before. The scenes don't promise a particular sequence across a change, so I accept that, but any test that compares exact samples after such a change has to be checked.

A test should bring a voice to a steady gain on the singing bowl, post the silent scene and render 512 frames. It should find that the first frame lies close to the last one before the change, that the samples fade toward zero, and that the next call is fully silent. It should also check that `scene()` reports the new scene after that first call and that `time()` equals the frames rendered since the change divided by the sample rate. A second case, with the change made at zero gain, should match a fresh voice given the same scene.

@@ -2,7 +2,9 @@
  * Synthesizes the ambience scenes. The main thread posts a scene and a target gain through
  * atomics. render() applies a posted scene at the start of a call and glides the gain toward the
  * target frame by frame, in blocks of at most blockFrames. It renders the scene only for the
- * frames still audible and scales the channel buffers into the caller's output. Each scene writes
+ * frames still audible and scales the channel buffers into the caller's output. When a scene is
+ * replaced while the gain is above 0, the old one is rendered for one more stretch and the first
+ * block of the call fades from it to the new one. Each scene writes
  * m_left and m_right over its range, uses m_work[1] as scratch, and keeps phases, noise and filter
  * state in members so that consecutive blocks join seamlessly.
  */
@@ -15,6 +17,41 @@
 
 using DSP::Lanes;
 using DSP::twoPi;
+
+namespace {
+
+// The frames a scene would have played next, kept when another scene replaces it while it can
+// still be heard. The new scene's first block fades over from them, so that the change leaves no
+// step in the output. Lives on the stack of one render call; nothing is allocated.
+struct Outgoing
+{
+    int frames = 0;
+    float left[AmbienceVoice::blockFrames];
+    float right[AmbienceVoice::blockFrames];
+
+    void keep(int n, const float *fromLeft, const float *fromRight)
+    {
+        frames = n;
+        std::copy_n(fromLeft, n, left);
+        std::copy_n(fromRight, n, right);
+    }
+
+    // Blends the kept frames into the first n frames of the new scene. The new scene's share at
+    // frame i is (i + 1) / (frames + 1): it is never quite 0 or 1 inside the fade, so both ends
+    // join their neighbours with the same small step as the frames between them.
+    void fadeInto(int n, float *newLeft, float *newRight) const
+    {
+        const float perFrame = 1.0f / float(frames + 1);
+        const int count = std::min(n, frames);
+        for (int i = 0; i < count; ++i) {
+            const float share = float(i + 1) * perFrame;
+            newLeft[i] = left[i] + (newLeft[i] - left[i]) * share;
+            newRight[i] = right[i] + (newRight[i] - right[i]) * share;
+        }
+    }
+};
+
+} // namespace
 
 // A non-positive rate falls back to 48000. The last three values are per-frame phase steps in
 // radians for 98, 147 and 196 Hz: about 0.0128, 0.0192 and 0.0257 at 48 kHz.
@@ -66,8 +103,17 @@
     // Exchanging with noScene takes each posted scene exactly once. A scene posted during this
     // call is applied at the start of the next one.
     const std::int8_t pending = m_pendingScene.exchange(noScene, std::memory_order_relaxed);
-    if (pending != noScene)
+    Outgoing outgoing;
+    if (pending != noScene) {
+        // The old scene's state and clock are still in place here, so this continues it from the
+        // last frame of the previous call. At a gain of 0 there is nothing to fade from.
+        if (m_gain > 0.0f && frames > 0) {
+            const int n = std::min(blockFrames, frames);
+            renderScene(n);
+            outgoing.keep(n, m_left, m_right);
+        }
         apply(AmbienceScene(pending));
+    }
 
     // The target is read once per call, so a change takes effect from the next call's first block.
     const float target = m_target.load(std::memory_order_relaxed);
@@ -89,8 +135,13 @@
             while (sounding < n && gain[sounding] >= 0.004f)
                 ++sounding;
         }
-        if (sounding > 0)
+        if (sounding > 0) {
             renderScene(sounding);
+            // Blended before the gain is applied, so both scenes follow the same glide. The kept
+            // frames never outlast the first block.
+            if (done == 0)
+                outgoing.fadeInto(sounding, m_left, m_right);
+        }
         // left may be right: then it ends up with the right channel.
         for (int i = 0; i < sounding; ++i) {
             const float g = m_work[0][i];
@@ -111,7 +162,9 @@
 
 void AmbienceVoice::renderScene(int n)
 {
-    // The gain is in m_work[0]; scenes work in m_work[1], m_left and m_right.
+    // While a block is rendered its gain is in m_work[0]; scenes work in m_work[1], m_left and
+    // m_right. The clock is only read here, so rendering a replaced scene's last frames does not
+    // move it.
     switch (m_scene) {
     case AmbienceScene::bell:
         return bellRoom(0, n);
@@ -163,7 +216,8 @@
 void AmbienceVoice::apply(AmbienceScene scene)
 {
     m_scene = scene;
-    // A new scene starts its clock at 0, so its first strike falls at 1.2 on that clock.
+    // A new scene starts its clock at 0, so its first strike falls at 1.2 on that clock. The old
+    // scene's state is lost from here on; render() has already kept the frames it fades from.
     m_t = 0.0;
     m_nextStrike = 1.2;
     switch (scene) {
